The autoresize tests check the detailed rules for a page that changes size only by making the page wider. That covers combined flags with their rounding, elements that are turned or partly off the page, a page that starts with no extent, and the single undo step. The same cases are not checked when the page gets taller, so a mistake confined to the vertical rules could go unnoticed. We want these cases to hold for both the width and the height, with results reported separately for each direction. The existing width expectations must stay as strict as they are.

The two tests I am concerned with resize the page in one direction only. The first sets the width to 600, places its elements, sets the width to 700 and compares the corner x coordinates with a table. Its y checks only say that nothing happened there, and their message reads "the height did not change". The other test does the same for a turned element, one hanging off the page, one outside it and one made on a page of width 0.

The element model treats the two directions as equals. `DisplayItem` has one field of autoresize flags per direction, and `CalendarLayout` has `setWidth` and `setHeight`, each with its own adjusting function and its own undo action name. Whatever those functions share, each has to pick its own flags, coordinates and old extent. A slip in the vertical choice would pass both of these tests as they stand.

The expected numbers do not need to be worked out again for the height. If the whole situation is mirrored in the page's diagonal, left becomes top, right becomes bottom, width becomes height, and the distances stay the same. A box from (100.5, 10.5) to (200.5, 110.5) on a page 600 wide becomes a box from (10.5, 100.5) to (110.5, 200.5) on a page 600 high. The worked-out 117.5 for a left side then applies equally to a top side.

I could copy both tests and swap the names by hand. That would leave two tables and two sets of comments to keep in step, and a typing slip in the copy would be hard to tell from a fault in the program. A loop over the two directions inside each test is also possible, but the second pass would inherit the page size, elements and undo history of the first. A value-parameterised fixture avoids both problems: GoogleTest builds a fresh document for each direction, and a failure carries the direction in its test name.

So I derive `LayoutAutoresizeDirectionTest` from the existing fixture and parameterise it with `Qt::Orientation`. The tests stay written in terms of the width, which keeps the existing arithmetic comments readable. The fixture does the translation, and for `Qt::Horizontal` every translation is the identity. The width run therefore makes the same `setWidth` calls and compares the same coordinates with the same numbers as today.

The rectangle translation swaps x with y and width with height. I build that rectangle explicitly because `QRectF::transposed` swaps only the sizes and leaves the top-left corner where it was. Applying the translation twice gives the original rectangle back, so the same function also converts an outline read from the page. That lets the turned element's checks go on using `left()` and `right()`.

The flags need the same swap. The horizontal bits are 1, 2 and 4, the vertical bits are 8, 16 and 32, and `DisplayItem` publishes a mask for each field. Shifting the horizontal field up by three and the vertical field down by three exchanges them. For instance, 35, which is `LeftMarginFlexible | WidthFlexible | BottomMarginFlexible`, becomes 28, which is `TopMarginFlexible | HeightFlexible | RightMarginFlexible`. Both fields still have at least one bit, which the stored value requires.

Corner numbers are the least obvious part. They run clockwise from the top left in steps of two, and a mirror reverses that sense, so corner 2 trades places with corner 6 while 0 and 4 stay put. `(8 - corner) % 8` expresses this. `along` reads the mirrored corner's y in the height run, so `along(*item, 2)` gives the right side in one run and the bottom side in the other. `across` reads the remaining coordinate, which must not move on an unturned element.

I let the derived fixture's `elementAt` hide the inherited one and translate both arguments. The element set-up in the tests can then stay in width terms, and nobody can forget to translate one of the two arguments. The cost is that the same name means something slightly different in the two fixtures, so the comment on it says so.

The element hanging off the page shows the effect. Today it starts with its left side at -50.5, and after the page goes from 600 to 700 wide its sides are expected at -50.5 and 149.5. In the height run it starts with its top at -50.5, the page goes from 600 to 700 high, and the same two numbers are compared with its top and bottom. The element made on a page without extent works the same way: 0.5 and 110.5 are checked as x coordinates in one run and as y coordinates in the other.

The turned element needs more care. A 90 degree turn exchanges its own width and height on the page, so a page that gets wider stretches the element's own height to 160. In the height run the element's own width has to reach 160. The difference between corners 4 and 0 in the `across` direction gives the right measure in both runs, because base points are kept unrotated. I keep the present `height()` check for the width run, as it also exercises the value that the inspectors see. The tolerance of 1 on the turned outline stays, since the resize moves that element on half points.

The undo check has to follow the direction too. The page snapshot holds the layout's values and the elements' values, so one step must restore the extent and the elements together in either run. Only the action name differs: `CalendarLayoutHeightActionName` for the height and `CalendarLayoutWidthActionName` for the width, both of which are the names in the layout's attribute table. The two comments there that speak of the width change now have to speak of the extent.

The first test loses the word "Wide" from its name because it now covers both directions. Both tests move to the parameterised suite, so they are reported with a `Width` or `Height` ending, and anyone who filters by the old names has to adjust the filter. No production code is involved.

What these tests should pin down afterwards is that each rule gives mirrored results for mirrored input: the share of each margin, the rounding to half points, the measurement on the turned outline, the exclusion of parts off the page, and the start from an extent of 0. The vertical expectations rest on the layout treating its directions alike, which the paired flags and setters strongly suggest. If a height run ever disagrees with its width counterpart, that difference is exactly what the test is there to expose.

@@ -3,7 +3,8 @@
  * that say which margins and sizes may give. Elements are placed by their corners at one page
  * size, the page is resized, and the new corners are compared with worked-out numbers. The
  * geometry is read straight after the setter, with no event loop turn between, so the resize has
- * to be done within that call.
+ * to be done within that call. Rules that hold for the width and the height alike are written for
+ * the width and run once for each, with everything mirrored for the height.
  */
 #include "LayoutFixture.h"
 
@@ -55,9 +56,60 @@
     }
 };
 
-TEST_F(LayoutAutoresizeTest, APageGoingFrom600To700PointsWideMovesAndStretchesEachElementByItsFlags)
-{
-    layout->setWidth(600);
+// Runs its tests once for the width and once for the height. They are written for the width; for
+// the height everything is mirrored in the page's diagonal, so that left stands for top, right for
+// bottom and width for height.
+class LayoutAutoresizeDirectionTest : public LayoutAutoresizeTest,
+                                      public ::testing::WithParamInterface<Qt::Orientation>
+{
+protected:
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+
+    void setPageExtent(double extent)
+    {
+        if (isVertical())
+            layout->setHeight(extent);
+        else
+            layout->setWidth(extent);
+    }
+
+    // Mirroring twice gives the rectangle back, so this also puts an outline read from the page
+    // into the width's terms.
+    QRectF oriented(const QRectF &rect) const
+    {
+        return isVertical() ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    }
+
+    // The two fields trade places; the vertical one lies three bits above the horizontal one.
+    int oriented(int flags) const
+    {
+        if (!isVertical())
+            return flags;
+        return ((flags & DisplayItem::HorizontalAutoresizeMask) << 3)
+            | ((flags & DisplayItem::VerticalAutoresizeMask) >> 3);
+    }
+
+    // Hides the plain one: here the rectangle and the flags are given for the width.
+    DisplayItem *elementAt(const QRectF &rect, int flags)
+    {
+        return LayoutAutoresizeTest::elementAt(oriented(rect), oriented(flags));
+    }
+
+    // A corner's coordinate in the direction that changes, and in the other one. The numbers run
+    // clockwise, so the mirrored corner is found by counting the other way round.
+    float along(const DisplayItem &item, int corner) const
+    {
+        return isVertical() ? item.geometry().basePointYf((8 - corner) % 8) : item.geometry().basePointXf(corner);
+    }
+    float across(const DisplayItem &item, int corner) const
+    {
+        return isVertical() ? item.geometry().basePointXf((8 - corner) % 8) : item.geometry().basePointYf(corner);
+    }
+};
+
+TEST_P(LayoutAutoresizeDirectionTest, APageGoingFrom600To700PointsMovesAndStretchesEachElementByItsFlags)
+{
+    setPageExtent(600);
     const QRectF box(QPointF(100.5, 10.5), QPointF(200.5, 110.5));
     // Expected sides lie on half points and widths are whole. With all three flags the left side
     // goes to 100.5 + 16.75 = 117.25, taken as 117.5; the width gets 100 - 16.75 - 66.58 = 16.67,
@@ -82,22 +134,23 @@
     QList<DisplayItem *> items;
     for (const auto &row : table)
         items << elementAt(box, row.horizontalField | DisplayItem::BottomMarginFlexible);
-    // Drops the undo steps of making the elements, so that the width change is the only one left
+    // Drops the undo steps of making the elements, so that the page's change is the only one left
     // to count.
     settle();
     const std::string before = pageSnapshot();
 
-    layout->setWidth(700);
+    setPageExtent(700);
     for (qsizetype i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(table[i].horizontalField);
-        EXPECT_FLOAT_EQ(items[i]->geometry().basePointXf(0), table[i].left);
-        EXPECT_FLOAT_EQ(items[i]->geometry().basePointXf(2), table[i].right);
-        EXPECT_FLOAT_EQ(items[i]->geometry().basePointYf(0), 10.5f) << "the height did not change";
-        EXPECT_FLOAT_EQ(items[i]->geometry().basePointYf(4), 110.5f);
+        EXPECT_FLOAT_EQ(along(*items[i], 0), table[i].left);
+        EXPECT_FLOAT_EQ(along(*items[i], 2), table[i].right);
+        EXPECT_FLOAT_EQ(across(*items[i], 0), 10.5f) << "the other extent did not change";
+        EXPECT_FLOAT_EQ(across(*items[i], 4), 110.5f);
     }
     // The snapshot holds the layout's values and the elements' alike, so a single step has to
-    // account for the new width and the moved elements together.
-    expectOneUndoStep(*undo(), [this] { return pageSnapshot(); }, before, "CalendarLayoutWidthActionName");
+    // account for the new extent and the moved elements together.
+    expectOneUndoStep(*undo(), [this] { return pageSnapshot(); }, before,
+                      isVertical() ? "CalendarLayoutHeightActionName" : "CalendarLayoutWidthActionName");
 }
 
 TEST_F(LayoutAutoresizeTest, EachDirectionFollowsItsOwnExtentAndALockedElementStaysUnlessItsLockAllowsIt)
@@ -126,16 +179,16 @@
     EXPECT_EQ(sides(*allowed), box.translated(50, 100));
 }
 
-TEST_F(LayoutAutoresizeTest, MarginsAreMeasuredOnTheTurnedOutlineAndOffThePageTheyTakeNoShare)
-{
-    layout->setWidth(600);
+TEST_P(LayoutAutoresizeDirectionTest, MarginsAreMeasuredOnTheTurnedOutlineAndOffThePageTheyTakeNoShare)
+{
+    setPageExtent(600);
     // 120 by 60 turned upright: 60 wide on the page, from 140.5 to 200.5.
     DisplayItem *turned = elementAt(QRectF(QPointF(110.5, 100.5), QPointF(230.5, 160.5)),
                                     DisplayItem::WidthFlexible | DisplayItem::BottomMarginFlexible);
     turned->setRotation(90);
     // The later checks are relative to this outline, so the test stops if the turn did not give
     // the expected left side.
-    const QRectF before = sides(*turned);
+    const QRectF before = oriented(sides(*turned));
     ASSERT_NEAR(before.left(), 140.5, 1e-3);
     // Half off the page on the left: no left share, the whole change stretches it.
     DisplayItem *hanging = elementAt(QRectF(QPointF(-50.5, 10.5), QPointF(49.5, 110.5)),
@@ -146,25 +199,34 @@
                                      DisplayItem::LeftMarginFlexible | DisplayItem::RightMarginFlexible
                                          | DisplayItem::BottomMarginFlexible);
 
-    layout->setWidth(700);
-    EXPECT_NEAR(sides(*turned).left(), before.left(), 1) << "grown by the handle rightmost on the page";
-    EXPECT_NEAR(sides(*turned).right(), before.right() + 100, 1);
+    setPageExtent(700);
+    const QRectF after = oriented(sides(*turned));
+    EXPECT_NEAR(after.left(), before.left(), 1) << "grown by the handle rightmost on the page";
+    EXPECT_NEAR(after.right(), before.right() + 100, 1);
     // The flag means width on the page, which for the upright element is its own height: 60 + 100
-    // = 160.
-    EXPECT_EQ(turned->height(), 160) << "its own height lies across the page";
-    EXPECT_FLOAT_EQ(hanging->geometry().basePointXf(0), -50.5f);
-    EXPECT_FLOAT_EQ(hanging->geometry().basePointXf(2), 149.5f);
-    EXPECT_FLOAT_EQ(outside->geometry().basePointXf(0), -150.5f);
+    // = 160. The corners are the unrotated ones, so their distance is the element's own size.
+    EXPECT_FLOAT_EQ(across(*turned, 4) - across(*turned, 0), 160);
+    if (!isVertical())
+        EXPECT_EQ(turned->height(), 160) << "its own height lies across the page";
+    EXPECT_FLOAT_EQ(along(*hanging, 0), -50.5f);
+    EXPECT_FLOAT_EQ(along(*hanging, 2), 149.5f);
+    EXPECT_FLOAT_EQ(along(*outside, 0), -150.5f);
 
     // From no page at all, the whole change goes to the size.
-    layout->setWidth(0);
+    setPageExtent(0);
     // A margin's share is a fraction of the old width, and a width of 0 gives none; so the 10
     // points grow by the full 100, to 110.
     settle();
     DisplayItem *fromNothing = elementAt(QRectF(QPointF(0.5, 0.5), QPointF(10.5, 10.5)),
                                          DisplayItem::LeftMarginFlexible | DisplayItem::WidthFlexible
                                              | DisplayItem::RightMarginFlexible | DisplayItem::BottomMarginFlexible);
-    layout->setWidth(100);
-    EXPECT_FLOAT_EQ(fromNothing->geometry().basePointXf(0), 0.5f);
-    EXPECT_FLOAT_EQ(fromNothing->geometry().basePointXf(2), 110.5f);
-}
+    setPageExtent(100);
+    EXPECT_FLOAT_EQ(along(*fromNothing, 0), 0.5f);
+    EXPECT_FLOAT_EQ(along(*fromNothing, 2), 110.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, LayoutAutoresizeDirectionTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Height" : "Width");
+                         });
